When a user selects a record and then clicks a column title to sort, the selected record can move out of the visible rows and must be searched for. After a change of sort order, the selected record should be in view, without the grid shifting sideways.

The constructor calls setSortingEnabled(true), so a change of the header's sort indicator makes the view sort its model. Nothing in these lines moves the vertical scroll bar afterwards. The selection follows the record to its new row, but the visible part of the grid stays at the same row numbers. The user then sees other records, although the one they chose is still selected.

Suppose the grid has 200 rows, shows rows 0 to 19, and the selected record is in row 3. If sorting by a date column moves that record to row 150, the present code still shows rows 0 to 19. With the new handler the grid scrolls until row 150 is visible. If the record moves to row 12 instead, scrollTo has nothing to do, because its default hint only ensures visibility.

I react to sortIndicatorChanged rather than to a click on a title, because that signal also covers an order set by code and the third click that restores the stored order. The connection has to come after setSortingEnabled(true). Qt calls slots in connection order, so the view has already sorted the rows when my handler reads currentIndex(). Calling reload() or readAgain() would also be possible, but it would query the table again just to move a scroll bar.

scrollTo can move the grid horizontally too, if the current cell lies in a column outside the view. That could push away the title the user has just clicked, so I save the horizontal scroll bar's value and restore it; a value of 240 is 240 again afterwards. This needs the QScrollBar include. A current index can remain after its row is deselected, so the handler does nothing when there is no selection. A test should select a record in a grid taller than its viewport, sort it out of view, and check that its row is visible and the horizontal value is unchanged, including after section -1 restores the stored order.

@@ -14,6 +14,7 @@
 #include "ui/Prompter.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QSqlRecord>
 
@@ -58,6 +59,18 @@
     // at once by the indicator's section.
     header->setSortIndicator(-1, Qt::AscendingOrder);
     setSortingEnabled(true);
+    // A new order moves the selected record to another row, so the grid scrolls to it there. This
+    // must come after setSortingEnabled, whose own connection sorts the rows first.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // Without a selection there is no record to follow, even if a current index remains.
+        if (!selectionModel()->hasSelection())
+            return;
+        // scrollTo may also move sideways to the current cell's column; the columns stay where
+        // they were, so that the title just clicked does not slip away.
+        const int sideways = horizontalScrollBar()->value();
+        scrollTo(currentIndex());
+        horizontalScrollBar()->setValue(sideways);
+    });
     header->setToolTip(QStringLiteral("点击列标题排序，再点一次反向排序，第三次恢复原来的顺序"));
     // Each change reported for m_table goes through readAgain(), so the selected record survives
     // it.
